Classes built by `signal_subclass` cannot be given a docstring, so a custom verdict schema cannot explain itself to the model that fills it in. Accept an optional keyword `doc` for that text, and reject a `__doc__` entry in `extra_fields` alongside it. Calls without `doc` keep working as they do.

`signal_subclass` takes a name and `extra_fields`, starts `kwargs` with `__base__`, and copies each entry of `extra_fields` into it. Nothing there carries a description of the class. Putting the text into `extra_fields` under `"__doc__"` does not work either: a spec that is not a tuple is taken for a bare type, so `{"__doc__": "Checks risk."}` puts the pair `("Checks risk.", ...)` into `kwargs`, not the string. This matters because pydantic uses a model's docstring as the description in its JSON schema, and that schema is probably what a sub-agent is shown.

I could treat a string under `"__doc__"` as a special case inside the loop, but `extra_fields` is documented as a mapping of field specs, and a docstring is not one. A separate `doc` parameter keeps that meaning intact and shows up in the signature. I make it keyword-only, so a call such as `signal_subclass("Risk", {"score": int}, doc="Checks risk.")` reads clearly. That call puts `"Checks risk."` into `kwargs` under `__doc__`, next to `score` as `(int, ...)`, whereas at present it fails because the function has no such parameter.

The default is `None`, in which case `kwargs` gets no `__doc__` from this parameter and existing two-argument calls build the same keywords as before. A value that is neither `None` nor exactly a `str` raises `TypeError` through `check_exact_or_none`, in line with how `name` is checked. If `doc` is given and `extra_fields` also has `"__doc__"`, the loop would silently overwrite the text, so I raise the same kind of `TypeError` that a duplicate `__base__` gets. Without `doc`, such an entry is handled as it is today.

The `nb::sig` text has to change together with the binding, because the published text signature is derived from it. Tests should pin down `__doc__` and the schema's `description` when `doc` is given, the two `TypeError` cases, and an unchanged two-argument call. Any stub or signature listing kept elsewhere still has to be checked.

@@ -24,15 +24,20 @@
     return nb::str(cx::here::name);
 }
 
-nb::object signal_subclass(nb::handle name, nb::handle extra_fields) {
+nb::object signal_subclass(nb::handle name, nb::handle extra_fields, nb::handle doc) {
     cx::check_str(name, "name");
+    cx::check_exact_or_none(doc, &PyUnicode_Type, "doc");
     nb::dict kwargs;
     kwargs[id<"__base__">()] = cx::attr(cx::here::module(), id<"AgentSignal">());
+    // The docstring is also the description in the model's JSON schema.
+    if (!doc.is_none()) kwargs[id<"__doc__">()] = nb::borrow(doc);
     nb::object items = cx::call_method(extra_fields, id<"items">());
     for (nb::handle item : items) {
         auto [field, spec] = cx::unpack_pair(item);
         if (PyUnicode_Check(field.ptr()) && nb::str("__base__").equal(field))
             cx::raise(PyExc_TypeError, "create_model() got multiple values for keyword argument '__base__'");
+        if (!doc.is_none() && PyUnicode_Check(field.ptr()) && nb::str("__doc__").equal(field))
+            cx::raise(PyExc_TypeError, "create_model() got multiple values for keyword argument '__doc__'");
         // A tuple is already the factory's (type, default) form; a bare type is a required field.
         kwargs[field] = PyTuple_Check(spec.ptr()) ? spec : nb::object(nb::make_tuple(spec, nb::ellipsis()));
     }
@@ -79,9 +84,13 @@
     m.attr("FieldSpec") = cx::attr(typing, id<"Union">())[nb::make_tuple(any_type, pair)];
 
     m.def("signal_subclass", &signal_subclass, nb::arg("name").none(), nb::arg("extra_fields").none(),
-          nb::sig("def signal_subclass(name: str, extra_fields: Mapping[str, FieldSpec]) -> type[AgentSignal]"),
+          nb::kw_only(), nb::arg("doc") = nb::none(),
+          nb::sig("def signal_subclass(name: str, extra_fields: Mapping[str, FieldSpec], *, "
+                  "doc: str | None = None) -> type[AgentSignal]"),
           "Build a new model class derived from AgentSignal with the given extra fields.\n\n"
           "Each spec is a bare type (a required field) or a (type, default) pair, as pydantic's\n"
-          "create_model takes it. Every call builds a new class.");
+          "create_model takes it. doc, when given, becomes the docstring of the class, which\n"
+          "pydantic uses as the description in its JSON schema; extra_fields must not hold a\n"
+          "'__doc__' entry then. Every call builds a new class.");
     cx::publish_builtins(m, {"signal_subclass"});
 }
